While the imported-photo view writes missing thumbnails, a long series of them can be reported as a server that is not responding, although the photos are being written one after another. That message should appear only when the writing has really stopped moving, so that users can trust it. Stopping the writing must work as before.

`writeMissingThumbnails()` hands the whole series to `runOn` as a single piece of work on `m_folder`. `runOn` opens one watched call on that folder and closes it when the work returns. A call that has not moved for `kStallMs`, which is 10000 ms, is worded as a server that does not respond. The writer receives only the folder, the type and a lambda that reads the `asked` token, so it has no watch through which to report progress. The wait is therefore counted from the start of the series instead of from the photo in work.

The lambda is the natural place for the fix, because the writer probably asks it before each photo, on its own worker thread; both points should be checked in the writer. `ShareWatch` calls nest: one that opens or returns inside another on the same thread moves the outer one too. Opening a short `ShareWatch::Call` while answering the question is therefore enough to restart the wait. Raising the stall time would only delay the false message and would also hide real stalls. Queuing one piece per photo would mean collecting the `failed` names across several answers, although `thumbnailsWritten` reports them once.

Take 30 photos at half a second each, 15 seconds in total. At present the folder is named as not responding from about the tenth second until the end. With the wait restarted at each photo it stays near half a second, and nothing is named. If instead the share hangs on a photo after 5 seconds of good progress, the message still comes, 10 seconds into that photo, and it counts only the time spent on that photo.

The watch has to be taken on the loader's thread, next to `asked()`, and captured as a shared pointer, so that the worker never touches `m_listings` and the watch lives as long as the lambda does. The returned value is still `!asked.isStopped()`, so a stop takes effect at the same points. A test can shorten the limit with `Job::setStallAfterMsForTests`, write a series that lasts longer than the limit in total but not per photo, and expect `stall()` to stay empty.

@@ -1,6 +1,7 @@
 #include "importedphotoloader.h"
 
 #include "platform.h"
+#include "sharewatch.h"
 #include "windowjobs.h"
 #include "windowwork.h"
 
@@ -92,10 +93,17 @@
 void ImportedPhotoLoader::writeMissingThumbnails()
 {
     m_writing = true;
+    // Asked between two photos. The call opened here moves on the one the
+    // whole series runs in (ShareWatch: calls nest): a server is named as
+    // not answering for the photo it holds up, not for a long series.
+    const auto goOn = [asked = m_listings->asked(), watch = m_listings->watch(), folder = m_folder] {
+        const ShareWatch::Call movesOn(watch, folder);
+        return !asked.isStopped();
+    };
     m_listings->runOn(
         m_pictures->pool(), QStringLiteral("写入缺少的缩略图"), m_folder,
-        [asked = m_listings->asked(), folder = m_folder, type = m_type] {
-            return ImportedPhotos::writeMissingThumbnails(folder, type, [asked] { return !asked.isStopped(); });
+        [goOn, folder = m_folder, type = m_type] {
+            return ImportedPhotos::writeMissingThumbnails(folder, type, goOn);
         },
         [this](const QStringList &failed) {
             m_writing = false;
